The history tests work mostly with a single historical date. When a second one is involved, the posting test counts only the stored rows, so shares saved under the wrong date, or with the wrong value, would pass as long as the total is right. Tests should be able to store rows on a date of their choice and read back what one date holds. A new case should show that distributing a date stored as not distributed leaves the other date's shares alone. The posting test should also check the shares themselves, both after a refusal and after a successful save.

The history fixture is written around one date. addHistoryRow always binds D(2022, 6, 1) as DateEffet, so a test cannot store a row on another date without repeating the INSERT. historyRows is documented as returning the rows of the historical date, but its query filters on Id_Bien and Historique only. As soon as two dates exist, it mixes their rows into one list without saying which row belongs to which date.

The posting test shows the cost. It adds the date 2022-09-01 with section 1 at 100, then checks that COUNT(*) gives 3 after a successful save and 2 after a refusal. Those counts hold for many wrong results. A save that put the new row on 2022-06-01, or stored 100 instead of the fraction 1, would still leave three rows, and the assertion would accept it.

Take the posted pass, where the table should hold 1=0.5 and 2=0.5 on 2022-06-01 and 1=1 on 2022-09-01. The present historyRows would return all three together, and because it sorts by Id_Section alone, the two rows of section 1 may come in either order. That makes it a poor basis for an assertion here. With the date given, it returns 1=0.5 and 2=0.5 for June and just 1=1 for September, so each list has a fixed order and a wrong date shows up at once.

I make the date an optional argument of historyRows rather than a fixed filter on June. The existing callers without an argument currently also establish that no stray historical row exists on another date, and a silent filter would weaken them. Without a date, the function keeps listing the rows of every historical date. I compare DateEffet in C++ after reading it, which leaves the WHERE clause and the ordering as they are. Putting the date into each returned string would also work, but it would force every existing expectation to be rewritten for no gain.

addHistoryRow gets a trailing date that defaults to 2022-06-01, so the two calls in SetUp store exactly what they store today. The function already accepts a null section and a null share, and this is what a marker row needs: the row that stands for a date that is not distributed. The new case stores such a marker on 2022-09-01 as row 602.

A row inserted by the test body arrives after SetUp has opened the card and its history. I therefore move that opening into a helper, openHistory, which SetUp calls and the new case calls again once its row is stored. Calling the synchronisation a second time on the same module might be enough, but I prefer not to rest the test on how much of its state that call rereads. The helper drops the history before the card, because the history module holds a reference to the card's module.

The new case expects two dates, then walks to the one whose Repartie is 0. I do not assume an order for the dates, and the loop is followed by an assertion that it stopped on a row, so a missing marker date fails clearly instead of changing the wrong one. It then sets Repartie to 1, selects the plan and types section 4 at 100, which are the steps the suite already uses to distribute a marker date again. After the save, September must read 4=1, which also proves that the marker is gone, and June must still read 1=0.5 and 2=0.5.

In the posting test I keep both counts and put the contents beside them. After the refusal, historyRows() without a date must give exactly the two halves, which also rules out any row of the added date. After the successful save, each date is checked separately. These expectations rest on shares being stored as fractions, as the halves inserted by SetUp are, so 100 percent is expected back as 1. Only test code changes, and no existing assertion is relaxed.

@@ -343,6 +343,14 @@
         addHistoryRow(600, 1, "0.5");
         addHistoryRow(601, 2, "0.5");
         StoredProc(db(), QStringLiteral("IM_spCheckIDs")).execProc();
+        openHistory();
+    }
+
+    /// Opens the card on asset 20 and its history afresh, on the rows stored by now.
+    void openHistory()
+    {
+        m_history.reset();
+        m_dm.reset();
         m_dm = cardOn(20);
         // The history module holds a reference to the card's module, which is why TearDown resets
         // it first.
@@ -363,25 +371,29 @@
 
     // Taking the section as a QVariant, and a null share pointer, lets a row store NULL in either
     // column.
-    void addHistoryRow(int id, const QVariant &section, const char *share)
+    void addHistoryRow(int id, const QVariant &section, const char *share, DateTime date = D(2022, 6, 1))
     {
         Query::run(
             db(),
             QStringLiteral("INSERT INTO IM_AnaParamRepart (Id_AnaParamRepart, Id_Bien, Historique, DateEffet, "
                            "Id_Section, AnEPourcent) VALUES (?, 20, 1, ?, ?, ?)"),
-            {id, QVariant::fromValue(D(2022, 6, 1)), section, share ? QVariant::fromValue(C(share)) : QVariant()});
-    }
-
-    /// The rows of the historical date as "section=share" ("-" for NULL).
-    QStringList historyRows()
-    {
-        Query rows(db(), QStringLiteral("SELECT Id_Section, AnEPourcent FROM IM_AnaParamRepart "
+            {id, QVariant::fromValue(date), section, share ? QVariant::fromValue(C(share)) : QVariant()});
+    }
+
+    /// The rows of the historical date \a date, or of every one without it,
+    /// as "section=share" ("-" for NULL).
+    QStringList historyRows(std::optional<DateTime> date = std::nullopt)
+    {
+        Query rows(db(), QStringLiteral("SELECT Id_Section, AnEPourcent, DateEffet FROM IM_AnaParamRepart "
                                         "WHERE Id_Bien = 20 AND Historique = 1 ORDER BY Id_Section"));
         rows.exec();
         QStringList out;
-        while (rows.next())
+        while (rows.next()) {
+            if (date && !(rows.dateTime(2) == *date))
+                continue;
             out << (rows.isNull(0) ? U("-") : QString::number(rows.integer(0))) + u'=' +
                        (rows.isNull(1) ? U("-") : rows.currency(1).toString());
+        }
         return out;
     }
 
@@ -449,6 +461,29 @@
     addSection(4, "100");
     ASSERT_TRUE(m_history->ApplyUpdates()) << longTexts(m_history->Errors()).join(u'\n').toStdString();
     EXPECT_EQ(historyRows(), QStringList{U("4=1")});
+}
+
+// A marker row is stored on 2022-09-01 beside the halves of 2022-06-01. Distributing the later date
+// replaces its marker and leaves the halves of the earlier one.
+TEST_F(HistoryTest, DistributingOneDateLeavesTheOtherAsItWas)
+{
+    addHistoryRow(602, QVariant(), nullptr, D(2022, 9, 1));
+    StoredProc(db(), QStringLiteral("IM_spCheckIDs")).execProc();
+    openHistory();
+    DataSet &dates = m_history->cldsAnaRepartDate;
+    ASSERT_EQ(dates.recordCount(), 2);
+    dates.first();
+    while (!dates.eof() && dates.fieldByName(U("Repartie")).asInteger() != 0)
+        dates.next();
+    ASSERT_FALSE(dates.eof()) << "the marker's date is not distributed";
+    dates.edit();
+    dates.fieldByName(U("Repartie")).setAsInteger(1);
+    dates.post();
+    m_history->SynchroAnaPlan(1);
+    addSection(4, "100");
+    ASSERT_TRUE(m_history->ApplyUpdates()) << longTexts(m_history->Errors()).join(u'\n').toStdString();
+    EXPECT_EQ(historyRows(D(2022, 9, 1)), QStringList{U("4=1")});
+    EXPECT_EQ(historyRows(D(2022, 6, 1)), (QStringList{U("1=0.5"), U("2=0.5")}));
 }
 
 // Section 3 is deleted from ANASECTIONS after it was typed. The save fails naming identifier 3,
@@ -501,6 +536,7 @@
             EXPECT_TRUE(m_history->Errors().getError(0)->ShortDescript().startsWith(
                 U("Transfert vers la comptabilité : Ecriture d")));
             EXPECT_EQ(count("SELECT COUNT(*) FROM IM_AnaParamRepart WHERE Historique = 1"), 2);
+            EXPECT_EQ(historyRows(), (QStringList{U("1=0.5"), U("2=0.5")}));
             EXPECT_EQ(spy.calls[U("IMkv_spUpdateEcritures")], 1) << "the first refusal stops";
             // Dropping the added date makes the second pass start from the single loaded date.
             m_history->CancelUpdates();
@@ -510,6 +546,8 @@
         ASSERT_TRUE(saved) << longTexts(m_history->Errors()).join(u'\n').toStdString();
         // Three history rows: the two of 2022-06-01 plus the new row dated 2022-09-01.
         EXPECT_EQ(count("SELECT COUNT(*) FROM IM_AnaParamRepart WHERE Historique = 1"), 3);
+        EXPECT_EQ(historyRows(D(2022, 6, 1)), (QStringList{U("1=0.5"), U("2=0.5")}));
+        EXPECT_EQ(historyRows(D(2022, 9, 1)), QStringList{U("1=1")});
         const std::vector<QString> expected{U("IM_spPurgeAnaRepart"),    U("IMkv_spUpdateEcritures"),
                                             U("IMkv_spUpdateEcritures"), U("IMkv_spUpdateEcritures"),
                                             U("IMkv_spUpdateEcritures"), U("IMkv_spUpdateEcritures"),
